The tests for entries that go through the shell leave two things unchecked. Only the test of a shortcut whose target is gone checks that no window but Zemko's own appears, so a stray shell window in the other tests passes unnoticed. Also, each test opens a shortcut, a document or a script alone and from the command line. Hold every test here to the same rule about windows. Also cover a shortcut, a document and a script opened in one run, from the command line and from Zemko.CFG, each with its own arguments and folder.

The tests that open something through the shell all end a run the same way: they compare the list with EndedListing, then wait for the probe and look at how it was started. That establishes that the entry was listed and that a program ran. It says nothing about what else appeared on screen, although RunRecord already carries that information in messageBoxes and windowClasses.

The present lines use that information unevenly. The test of the shortcut whose target is gone requires an empty messageBoxes and then walks through windowClasses, accepting only kMainWindowClass and kApplicationWindowClass. The test of files with no association checks messageBoxes alone. The tests of the shortcut, the document, the script and the plain program check neither.

A concrete input shows the gap. Suppose the document run leaves windowClasses holding TForm1, TApplication and #32770, the class of a standard dialog, and the list still reads DOCS\MY NOTES.ZEMKODOC. Under the present lines EndedListing accepts the list, the probe start is examined, and the test passes despite the dialog. With the shared check, the first two classes are accepted and #32770 is collected, so the test fails and names that class.

I put the check into the fixture as ShowedOnlyItsOwnWindows, which means ShellOpenTest becomes a class derived from ZemkoTest instead of an alias for it. The alternative is to copy the loop into each test, but it is four lines long and its list of accepted classes would then exist in seven places. A function that returns testing::AssertionResult also follows EndedListing, which reports its findings in the same way.

The function must not weaken the two tests that already look at windows. It therefore requires both an empty messageBoxes and no class outside the accepted pair, so the checks it replaces in those tests are still made. The old loop reported each foreign class as a separate failure, while the new function gathers them into one message together with the number of message boxes. When only a message box is counted, the message says that there are no other classes instead of ending in an empty list.

The position of the check matters too. I place it directly after EndedListing and before the wait for the probe. If the shell puts up a dialog and therefore starts nothing, WaitForProbeStarts fails and its ASSERT_TRUE leaves the test. Checking the windows first means that the probable cause is reported along with the missing start. I use EXPECT_TRUE, so a foreign window does not hide the checks that follow.

The second gap concerns runs with more than one entry. The shortcut, document and script tests each wait for exactly one probe start, so they cannot show whether something from one opening carries over into the next. A launcher that kept the shortcut's arguments or working folder for the following entry would still pass all three. Starting several entries in turn is what the program is for, so this deserves a case of its own.

The new runs name links\tools.lnk, docs\notes.zemkodoc and jobs\backup.cmd, with /1000 behind them. The first start must have the quoted path of bin\probe.exe followed by first "two words" as its command line, and the folder work place. The second must have the quoted viewer followed by the quoted path of the document, and the folder docs. If the second start arrived in work place instead, the folder comparison for start 2 would fail, whereas the single-entry tests would have nothing to compare.

The order of the entries is deliberate. ReadProbeLog returns the starts in the order in which their processes were made. A shortcut and a document lead straight to the probe, whereas a script needs the command interpreter to run first, and that takes a time no pause bounds. With the script last, its late probe cannot change places with another one. With the script in the middle, the test would depend on how fast the machine is.

I leave a plain program out of the sequence. The entries the shell opens have a definite working folder that the single-entry tests already state, so every row of the expected table holds both a command line and a folder. A program entry does not go through the shell, and the test that covers it compares its parent and its command line. Including it here would need a row without a folder, or a new claim about its folder that this work does not need.

I do not measure the gaps between the lines in this case either. A successful opening includes the work of starting a process through the shell, and the first one may take noticeably longer than the next, which would shift the times of the lines. The test would then judge the machine as much as the program. The pause of 1000 ms is there so that the last line can be recorded before the window goes, and three such entries should fit comfortably within the ten seconds of kEndMs.

The same three entries should work when they come from Zemko.CFG. The fixture offers LaunchWithItems for this purpose: it passes the same UTF-8 items either as the command line or as the bytes of the configuration file with no arguments. I expect identical lines and starts from both sources, because the fixture treats the two as interchangeable carriers of the same items. None of the three names contains a blank, so the case does not also test how quotes are read in the file.

For the two sources I prefer two named tests that share ExpectEachKindOpensInTurn to a loop inside one test. Each test then gets its own scratch folder and probe log from the fixture, so the configuration file of one run cannot affect the other and no log has to be cleared between runs. A failure also names the source directly. The shared function is a void member of the fixture, so the ASSERT macros in it work as usual, and nothing follows the call in either test that an early return could leave running.

What these tests should pin down is therefore limited and precise. No run in them may show a message box or a window outside the two accepted classes, and the list must hold the three upper-cased entries in order. There must be exactly three probe starts, each with its own command line and folder. Folders are compared with EqualsIgnoringAsciiCase, because the entry's folder may come back in upper case, while command lines are compared exactly, since arguments must arrive as stored.

@@ -1,6 +1,7 @@
 // Entries that are no program: shortcuts, documents and scripts open the way a double click in
 // Explorer opens them, what the shell cannot open is listed with the shell's error, and programs
-// are still started by Zemko itself.
+// are still started by Zemko itself. Several of them open one after the other in one run, whether
+// the command line or Zemko.CFG names them, and no run shows a window that is not Zemko's own.
 #include <windows.h>
 
 #include <cstdint>
@@ -20,7 +21,30 @@
 
 using zemko_test::ShellOpenError;
 
-using ShellOpenTest = ZemkoTest;
+class ShellOpenTest : public ZemkoTest {
+protected:
+    // Success when the run showed no message box and no window but Zemko's own; otherwise what
+    // else was on screen.
+    static testing::AssertionResult ShowedOnlyItsOwnWindows(const RunRecord& record)
+    {
+        std::string others;
+        for (const std::wstring& windowClass : record.windowClasses) {
+            if (windowClass != kMainWindowClass && windowClass != kApplicationWindowClass) {
+                others += " " + ToUtf8(windowClass);
+            }
+        }
+        if (record.messageBoxes.empty() && others.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "message boxes shown: " << record.messageBoxes.size()
+            << "; other window classes shown:" << (others.empty() ? " none" : others);
+    }
+
+    // Opens a shortcut, a document and a script in one run, named by `source`, and checks what
+    // each of them started.
+    void ExpectEachKindOpensInTurn(ItemSource source);
+};
 
 constexpr DWORD kProbeStartMs = 5000;
 
@@ -41,6 +65,7 @@
         Shortcut{PathOf(L"bin\\probe.exe"), arguments, PathOf(L"work place")});
     const RunRecord record = Launch(L"links\\tools.lnk /1000").WatchUntilExit(kEndMs);
     ASSERT_TRUE(EndedListing(record, {L"LINKS\\TOOLS.LNK"}));
+    EXPECT_TRUE(ShowedOnlyItsOwnWindows(record));
     ASSERT_TRUE(WaitForProbeStarts(1, kProbeStartMs));
     const std::vector<ProbeStart> starts = ProbeStarts();
     ASSERT_EQ(starts.size(), 1u);
@@ -59,6 +84,7 @@
         L".zemkodoc", Quoted(PathOf(L"viewer\\probe.exe")) + L" \"%1\"");
     const RunRecord record = Launch(L"\"docs\\my notes.zemkodoc\" /1000").WatchUntilExit(kEndMs);
     ASSERT_TRUE(EndedListing(record, {L"DOCS\\MY NOTES.ZEMKODOC"}));
+    EXPECT_TRUE(ShowedOnlyItsOwnWindows(record));
     ASSERT_TRUE(WaitForProbeStarts(1, kProbeStartMs));
     const std::vector<ProbeStart> starts = ProbeStarts();
     ASSERT_EQ(starts.size(), 1u);
@@ -76,12 +102,65 @@
     AddFile(L"jobs\\backup.cmd", ToUtf8(L"@" + Quoted(PathOf(L"bin\\probe.exe")) + L"\r\n"));
     const RunRecord record = Launch(L"jobs\\backup.cmd /1000").WatchUntilExit(kEndMs);
     ASSERT_TRUE(EndedListing(record, {L"JOBS\\BACKUP.CMD"}));
+    EXPECT_TRUE(ShowedOnlyItsOwnWindows(record));
     ASSERT_TRUE(WaitForProbeStarts(1, kProbeStartMs));
     const std::vector<ProbeStart> starts = ProbeStarts();
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].commandLine, Quoted(PathOf(L"bin\\probe.exe")));
     EXPECT_TRUE(EqualsIgnoringAsciiCase(starts[0].folder, PathOf(L"jobs")))
         << ToUtf8(starts[0].folder);
+}
+
+// Neither the arguments nor the folder of one entry may reach the next. The script comes last:
+// its probe starts only once the system's command interpreter runs, which no pause bounds, and
+// the starts are compared in order.
+void ShellOpenTest::ExpectEachKindOpensInTurn(ItemSource source)
+{
+    struct ExpectedStart {
+        std::wstring commandLine;
+        std::wstring folder;
+    };
+    AddProbe(L"bin\\probe.exe");
+    AddProbe(L"viewer\\probe.exe");
+    AddFolder(L"links");
+    AddFolder(L"work place");
+    const std::wstring tool = Quoted(PathOf(L"bin\\probe.exe"));
+    const std::wstring viewer = Quoted(PathOf(L"viewer\\probe.exe"));
+    WriteShortcut(PathOf(L"links\\tools.lnk"),
+        Shortcut{PathOf(L"bin\\probe.exe"), L"first \"two words\"", PathOf(L"work place")});
+    AddFile(L"docs\\notes.zemkodoc", "Notes.\r\n");
+    const RegisteredFileType documentType(L".zemkodoc", viewer + L" \"%1\"");
+    AddFile(L"jobs\\backup.cmd", ToUtf8(L"@" + tool + L"\r\n"));
+    const std::vector<ExpectedStart> expected = {
+        {tool + L" first \"two words\"", PathOf(L"work place")},
+        {viewer + L" " + Quoted(PathOf(L"DOCS\\NOTES.ZEMKODOC")), PathOf(L"docs")},
+        {tool, PathOf(L"jobs")},
+    };
+    const RunRecord record =
+        LaunchWithItems(source, "links\\tools.lnk docs\\notes.zemkodoc jobs\\backup.cmd /1000")
+            .WatchUntilExit(kEndMs);
+    ASSERT_TRUE(EndedListing(
+        record, {L"LINKS\\TOOLS.LNK", L"DOCS\\NOTES.ZEMKODOC", L"JOBS\\BACKUP.CMD"}));
+    EXPECT_TRUE(ShowedOnlyItsOwnWindows(record));
+    ASSERT_TRUE(WaitForProbeStarts(expected.size(), kProbeStartMs));
+    const std::vector<ProbeStart> starts = ProbeStarts();
+    ASSERT_EQ(starts.size(), expected.size());
+    for (size_t k = 0; k < starts.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "start " << k + 1);
+        EXPECT_EQ(starts[k].commandLine, expected[k].commandLine);
+        EXPECT_TRUE(EqualsIgnoringAsciiCase(starts[k].folder, expected[k].folder))
+            << ToUtf8(starts[k].folder);
+    }
+}
+
+TEST_F(ShellOpenTest, EachKindNamedOnTheCommandLineOpensInTurn)
+{
+    ExpectEachKindOpensInTurn(ItemSource::CommandLine);
+}
+
+TEST_F(ShellOpenTest, EachKindNamedInTheConfigFileOpensInTurn)
+{
+    ExpectEachKindOpensInTurn(ItemSource::ConfigFile);
 }
 
 // A made-up extension and no extension at all: each is listed with the code the shell gives on
@@ -101,7 +180,7 @@
     ASSERT_TRUE(EndedListing(record,
         {StartFailedLine(L"DATA.ZEMKONONE", madeUpTypeError),
             StartFailedLine(L"README", noExtensionError), L"PROBE.EXE"}));
-    EXPECT_TRUE(record.messageBoxes.empty());
+    EXPECT_TRUE(ShowedOnlyItsOwnWindows(record));
     for (size_t k = 1; k < record.lines.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "line " << k + 1);
         const std::int64_t gap = record.lines[k].addedAtMs - record.lines[k - 1].addedAtMs;
@@ -125,11 +204,7 @@
     ASSERT_NE(error, 0u) << "the shell opened a shortcut whose target is gone";
     const RunRecord record = Launch(L"\"old tool.lnk\" probe.exe /400").WatchUntilExit(kEndMs);
     ASSERT_TRUE(EndedListing(record, {StartFailedLine(L"OLD TOOL.LNK", error), L"PROBE.EXE"}));
-    EXPECT_TRUE(record.messageBoxes.empty());
-    for (const std::wstring& windowClass : record.windowClasses) {
-        EXPECT_TRUE(windowClass == kMainWindowClass || windowClass == kApplicationWindowClass)
-            << "a window of class " << ToUtf8(windowClass) << " was shown";
-    }
+    EXPECT_TRUE(ShowedOnlyItsOwnWindows(record));
     ASSERT_TRUE(WaitForProbeStarts(1, kProbeStartMs));
     EXPECT_EQ(ProbeStarts().size(), 1u);
 }
@@ -142,6 +217,7 @@
     ZemkoRun& run = Launch(L"bin\\probe.exe /1000");
     const RunRecord record = run.WatchUntilExit(kEndMs);
     ASSERT_TRUE(EndedListing(record, {L"BIN\\PROBE.EXE"}));
+    EXPECT_TRUE(ShowedOnlyItsOwnWindows(record));
     ASSERT_TRUE(WaitForProbeStarts(1, kProbeStartMs));
     const std::vector<ProbeStart> starts = ProbeStarts();
     ASSERT_EQ(starts.size(), 1u);
